In the penalty dialog, the arrow and page keys do nothing while the cursor is in the seconds box, so correcting a penalty there means retyping the number. Let Up/Down change it by one second and Page Up/Page Down by five, within the slider's range.

The constructor connects `Slider1` and `txtStrafzeit` in both directions: `valueChanged` goes to `Slider1_Change`, and `textEdited` goes to `txtStrafzeit_Change`. The text box therefore reacts only to typed text. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys have no effect there, although a slider with the same value sits beside it. An operator who wants one second more has to retype the number or move the focus to the slider, which is awkward while a heat is running.

I make the keys move the slider and let the existing `valueChanged` connection update the text. The slider then remains the one place that holds the value and its limits, and I need no second range check. Replacing the `QLineEdit` with a `QSpinBox` would bring arrow keys too, but it would change the type of `txtStrafzeit`, which the header declares. An override of key handling would also need a header change. A `QShortcut` per key, owned by the text box, fits in the constructor. Its context must be `Qt::WidgetShortcut`, because the default window context would also take the arrow keys from the slider and the lane options.

The slider runs from 1 to `parStrafezeitRennen` (taken as at least 1) + 10 seconds. With a value of 5 and a maximum of 15, Up in the text box leaves 5 today and gives 6 afterwards. Page Up gives 10, then 15, and a further press stays at 15 because `setValue` clamps to the range. Page Down from 5 asks for 0 and ends at 1. At a limit `valueChanged` does not fire, so the text is not rewritten. After each step I select the text, so that a digit typed next replaces the number instead of being appended to it.

A test should focus `txtStrafzeit`, send each of the four keys, and compare the text with `Slider1->value()`, including at both ends of the range. It should also press Page Up with the slider focused and expect the slider's own page step of ten instead of five, which pins down the shortcut context. The dialog has to be the active window for that, since shortcuts depend on focus.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -79,6 +80,24 @@
     // textEdited fires only on typing, so setText in Slider1_Change does not loop back.
     connect(Slider1, &QSlider::valueChanged, this, [this](int w) { Slider1_Change(w); });
     connect(txtStrafzeit, &QLineEdit::textEdited, this, [this](const QString &t) { txtStrafzeit_Change(t); });
+    // Keys that step the seconds while the text box has the focus. WidgetShortcut leaves the same
+    // keys to the slider and the lane options when one of those has it.
+    struct Tastenschritt {
+        Qt::Key taste;
+        int sekunden;
+    };
+    const Tastenschritt schritte[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, -5}};
+    for (const Tastenschritt &t : schritte) {
+        auto *k = new QShortcut(QKeySequence(t.taste), txtStrafzeit);
+        k->setContext(Qt::WidgetShortcut);
+        connect(k, &QShortcut::activated, this, [this, sekunden = t.sekunden] {
+            // The slider keeps the value in its range and writes the text box through valueChanged.
+            Slider1->setValue(Slider1->value() + sekunden);
+            // Selected, so that a digit typed next replaces the number.
+            txtStrafzeit->selectAll();
+        });
+    }
     connect(cmdOk, &QPushButton::clicked, this, &FrmStrafzeit::cmdOk_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &FrmStrafzeit::cmdAbbrechen_Click);
 }
